The tests of the joined player scripts check which scripts a rewritten page loads, but not that the rest of that page survives. A page that lost its closing tags, or was cut in the wrong place after an accented title, would still pass. Nothing here tests the runs found in a page directly either, nor two pages whose runs differ. Please have the tests pin down the exact bytes of a rewritten page, the position and sources of its runs, separate joined files for pages with different runs, and which joined files the folder holds afterwards.

The check on main.html in the first test goes through ScriptSources, which reduces the page to the list of src values in page order. That is a good check of which scripts load and in which sequence. It says nothing about the markup between and around those elements, though, so the joining step could damage the page and the list would still match.

A concrete case shows the gap. Suppose the rewritten main.html loses everything after the element for assets/player/e.js, including the closing body tag. ScriptSources still returns the same six entries, from data/documents.js to assets/player/e.js, and the expectation holds. The comparison of smain.html with main.html does not help, because both pages would be damaged in the same way and would still be equal.

The header states the contract more precisely than these checks do. A TScriptRun holds the bytes [Start, End) of the page and the sources in order, and a run is replaced by one element. So the expected page can be stated exactly: it is the old page with each range of a longer run swapped for one script element, and every other byte is unchanged.

I want that expectation in one helper, WithJoined, which takes the old page and the joined sources. It copies the bytes before each run, puts in the element for the joined file of the same index, moves on to End, and finally copies the tail. Writing out each rewritten page as a literal would work too, but it would repeat long strings and hide which part is supposed to change.

The helper takes its ranges from FindPlayerScriptRuns, and JoinPlayerScripts probably uses the same function. Used alone, the helper would therefore accept a wrong range that both sides share. For that reason the ranges need a test of their own, one that compares the bytes inside each range with script elements spelled out independently. The two checks complement each other: one pins where a run lies, and the other pins what happens to the page around it.

The header says that a run of one element is kept, which can be read as kept in the returned list or kept in the page. I do not want a test to settle that question by accident. LongRuns therefore keeps only the runs with more than one source, since those are the ones that a joined file replaces. A page with a single script then gives the same expectation under either reading.

The most likely mistake with such ranges is counting characters instead of bytes. The range test puts the title Été before the scripts, which is three characters but five bytes in UTF-8. An offset counted in characters would be two too small, so the slice would begin two bytes before the first element and end two bytes before the end of the last one. With ASCII pages alone, both ways of counting give the same numbers and the mistake would stay hidden.

The same test covers the white space inside a run. The first run has a line feed between its two elements, and the second has a CR LF followed by two spaces. Both separators lie between elements, so they belong to the range, and the slice has to contain them exactly as the page has them. The expected slice ends with the closing tag of the last element, because the white space after that tag is not between two elements of the run.

Pages with different runs are the other gap. The first test gives main.html and smain.html identical bytes and expects them to share files, which covers only one side of the rule. I will give main.html the scripts a and b, and html5.html the same two in the order b and a. A comparison that ignored order would make them share one file and would run the scripts of one page the wrong way round.

By the naming rule in the header, those two pages load joined-main.js and joined-html5.js. Neither name carries a number, since each page has a single run, as the page with the unjoined outside element already shows for joined-main.js. The test then runs each joined file with RunOrder and expects a, b for the first and b, a for the second. The two page comparisons also include an accented title, an accented paragraph and mixed line ends around the runs.

The folder listing deserves a stricter check as well. The first test asks only whether joined-smain-0.js is absent, so a stray file under any other joined name would go unnoticed. A fixture method, joinedFiles, returns the sorted joined names, and the first test expects exactly joined-main-0.js and joined-main-1.js. I keep the existing check for joined-smain-0.js, because it states the sharing rule plainly.

The test about the source that climbs out of assets benefits from the same listing. Its loop looks for the word outside in each joined file, and a loop over an empty list checks nothing by itself. Expecting the list to be exactly joined-main.js first makes clear what the loop inspects. Its setup also writes scripts that push their own names, which the html5.html test needs too, so that setup moves into a fixture method, putScripts, with the same paths and contents.

For the missing script, I will add smain.html with the same bytes as main.html and expect both to stay untouched. The header promises that pages not yet rewritten stay as they were when the call fails. Both pages load d.js, so neither can be joined whichever one is handled first. I leave open whether a joined file for an earlier run may already exist after such a failure, because the header makes no promise about it.

No program code has to change for any of this, and the current includes suffice: the header already brings in QList and TScriptRun, and QDir provides the listing. What remains to be confirmed by running the suite is that the joining code follows its header to the byte, above all in writing the replacement element in the same plain form. If one of the new expectations fails, it probably points to a real departure from that contract rather than to a matter of taste.

@@ -26,6 +26,39 @@
         sources << (source.isEmpty() ? QStringLiteral("(inline)") : source);
     }
     return sources;
+}
+
+// The element that loads source, written as the player pages write it.
+QByteArray ScriptElement(const QByteArray &source)
+{
+    return "<script src=\"" + source + "\"></script>";
+}
+
+// The runs of more than one element: those that a joined file replaces.
+QList<TScriptRun> LongRuns(const QByteArray &page)
+{
+    QList<TScriptRun> runs;
+    for (const TScriptRun &run : FindPlayerScriptRuns(page)) {
+        if (run.Sources.size() > 1)
+            runs << run;
+    }
+    return runs;
+}
+
+// The page with its long runs replaced, in order, by elements that load the joined sources. Every
+// other byte is the page's own.
+QByteArray WithJoined(const QByteArray &page, const QList<QByteArray> &joined)
+{
+    const QList<TScriptRun> runs = LongRuns(page);
+    EXPECT_EQ(runs.size(), joined.size());
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < qMin(runs.size(), joined.size()); ++i) {
+        result += page.mid(copied, runs[i].Start - copied);
+        result += ScriptElement(joined[i]);
+        copied = runs[i].End;
+    }
+    return result + page.mid(copied);
 }
 
 // What the scripts pushed to window.order, run one after the other.
@@ -60,7 +93,18 @@
     {
         ASSERT_TRUE(WriteBytesFile(dir.filePath(relative), bytes));
     }
+    // Writes scripts that each push their own name to window.order.
+    void putScripts(const QStringList &names)
+    {
+        for (const QString &name : names)
+            put(QStringLiteral("assets/player/%1.js").arg(name), QStringLiteral("window.order.push('%1');").arg(name).toUtf8());
+    }
     QByteArray read(const QString &relative) const { return ReadBytesFile(dir.filePath(relative)); }
+    // The names of the joined files in assets/player, sorted.
+    QStringList joinedFiles() const
+    {
+        return QDir(dir.filePath("assets/player")).entryList({"joined-*.js"}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -101,6 +145,10 @@
     EXPECT_EQ(ScriptSources(read("main.html")),
               QStringList({"data/documents.js", "assets/player/joined-main-0.js", "(inline)",
                            "assets/player/joined-main-1.js", "html5.js", "assets/player/e.js"}));
+    EXPECT_EQ(read("main.html"),
+              WithJoined(kPlayerPage, {"assets/player/joined-main-0.js", "assets/player/joined-main-1.js"}))
+        << "only the runs are replaced";
+    EXPECT_EQ(joinedFiles(), QStringList({"joined-main-0.js", "joined-main-1.js"}));
     // smain.html holds the same bytes as main.html, so it gets the same elements and points at the
     // joined-main files instead of getting its own.
     EXPECT_EQ(read("smain.html"), read("main.html")) << "the same runs share their files";
@@ -112,24 +160,59 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("assets/player/a.js")));
 }
 
+// Start and End count bytes, not characters: the title has three letters in
+// five bytes. The white space between two elements belongs to their run.
+TEST_F(PlayerScriptJoinTest, ARunIsGivenByItsBytesAndItsSources)
+{
+    const QByteArray page = QByteArray(kPlayerPage).replace("<body>", "<title>\xC3\x89t\xC3\xA9</title>\n<body>");
+    const QByteArray first = ScriptElement("assets/player/a.js") + "\n" + ScriptElement("assets/player/b.js");
+    const QByteArray second = ScriptElement("assets/player/c.js") + "\r\n  " + ScriptElement("assets/player/d.js");
+    const QList<TScriptRun> runs = LongRuns(page);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].Sources, QStringList({"assets/player/a.js", "assets/player/b.js"}));
+    EXPECT_EQ(page.mid(runs[0].Start, runs[0].End - runs[0].Start), first);
+    EXPECT_EQ(runs[1].Sources, QStringList({"assets/player/c.js", "assets/player/d.js"}));
+    EXPECT_EQ(page.mid(runs[1].Start, runs[1].End - runs[1].Start), second);
+}
+
+// The same scripts in another order are another run, so the pages share no file.
+TEST_F(PlayerScriptJoinTest, PagesWithDifferentRunsGetTheirOwnFiles)
+{
+    putScripts({"a", "b"});
+    const QByteArray a = ScriptElement("assets/player/a.js");
+    const QByteArray b = ScriptElement("assets/player/b.js");
+    const QByteArray mainPage = "<title>\xC3\x89t\xC3\xA9</title>\r\n" + a + "\n" + b + "\r\n<p>\xC3\xA9</p>\n";
+    const QByteArray html5Page = "<body>\n" + b + "\n\t" + a + "\n</body>\n";
+    put("main.html", mainPage);
+    put("html5.html", html5Page);
+    QString error;
+    ASSERT_TRUE(JoinPlayerScripts(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(read("main.html"), WithJoined(mainPage, {"assets/player/joined-main.js"}));
+    EXPECT_EQ(read("html5.html"), WithJoined(html5Page, {"assets/player/joined-html5.js"}));
+    EXPECT_EQ(joinedFiles(), QStringList({"joined-html5.js", "joined-main.js"}));
+    EXPECT_EQ(RunOrder({dir.filePath("assets/player/joined-main.js")}), QStringList({"a", "b"}));
+    EXPECT_EQ(RunOrder({dir.filePath("assets/player/joined-html5.js")}), QStringList({"b", "a"}));
+}
+
 TEST_F(PlayerScriptJoinTest, AMissingScriptLeavesThePageAsItWas)
 {
     for (const char *name : {"a", "b", "c", "e"})
         put(QStringLiteral("assets/player/%1.js").arg(name), "window.order.push(1);");
     put("main.html", kPlayerPage);
-    QString error;
-    // d.js is missing, so the call fails, its error names d.js, and main.html keeps its bytes.
+    put("smain.html", kPlayerPage);
+    QString error;
+    // d.js is missing, so the call fails, its error names d.js, and both pages keep their bytes.
     EXPECT_FALSE(JoinPlayerScripts(dir.path(), &error));
     EXPECT_TRUE(error.contains("d.js")) << error.toStdString();
     EXPECT_EQ(read("main.html"), kPlayerPage);
+    EXPECT_EQ(read("smain.html"), kPlayerPage);
 }
 
 // A source that climbs out of assets/ is never joined: its element stays as
 // it is, splitting the run, and its file is not read.
 TEST_F(PlayerScriptJoinTest, ASourceThatLeavesAssetsStaysUnjoined)
 {
-    for (const char *name : {"a", "b", "c"})
-        put(QStringLiteral("assets/player/%1.js").arg(name), QStringLiteral("window.order.push('%1');").arg(name).toUtf8());
+    putScripts({"a", "b", "c"});
     put("outside.js", "window.order.push('outside');");
     const QByteArray page = "<script src=\"assets/player/a.js\"></script>\n"
                             "<script src=\"assets/../outside.js\"></script>\n"
@@ -142,7 +225,8 @@
     // single run gets joined-main.js without a number.
     EXPECT_EQ(ScriptSources(read("main.html")),
               QStringList({"assets/player/a.js", "assets/../outside.js", "assets/player/joined-main.js"}));
-    for (const QString &joined : QDir(dir.filePath("assets/player")).entryList({"joined-*.js"}))
+    EXPECT_EQ(joinedFiles(), QStringList{"joined-main.js"});
+    for (const QString &joined : joinedFiles())
         EXPECT_FALSE(read("assets/player/" + joined).contains("outside")) << joined.toStdString();
     EXPECT_EQ(RunOrder({dir.filePath("assets/player/joined-main.js")}), QStringList({"b", "c"}));
 }
